SetProperty looks up its request members through a table and then reaches them by fixed position, so inserting or reordering an entry silently attaches a value to the wrong setting. GetPresentCardCSP, GetProviders and CSPLoadStore_Int each spell out the same lookup and type check again by hand, and GetProviders has two separate ways of treating a missing list as an empty one. Please make each member's name, expected type and variable sit together, and express the repeated steps once. Requests must get the same results, reports and order of checks as today.

SetProperty keeps ten request members in a local array of `Member` entries, each with a name, a JSON type and a value. A loop fills and checks the entries, and then ten references pick the values out by index, from `members[0].value` for `reset` to `members[9].value` for `reader`. The name and type of a setting therefore stand in one list, and the variable that the rest of the method uses stands in another. The number is the only link between them.

That link is fragile, and the comment above the table admits it: new entries belong at the end, or the indexes have to be renumbered. If someone inserts an entry after "Error", `members[3]` is the new member and `errorLevel` quietly holds its value. The compiler has no objection. Swapping "ContainerName" and "ProviderName" is worse, because both are `Json::stringValue`, so even the type check passes and each text goes to the other setting.

The same lookup also exists outside the table. CSPLoadStore_Int, GetPresentCardCSP and GetProviders each write `in.isObject() ? in[...] : Json::Value()` and follow it with a CheckMemberType call that repeats the member name. The rule that a request which is no object has no members is thus stated five times, counting the loop, and the name is typed twice at the four places outside the loop.

I want one helper that performs the whole step: copy the member, or null when the request is no object, and check its type under the same name. `TakeMember` does this and returns what CheckMemberType returns. It can be a free function in the unnamed namespace, because CheckMemberType is a public member of TJson, so it needs only a TJson reference and the class declaration stays as it is. The callers keep the `return PKI_E_JSON_REFUSED` that they already use.

I considered keeping the table and adding a pointer to the target variable in each entry. That would remove the indexes, but it would leave a local struct, an array and a loop for something that ten plain lines express directly, and it would not help the other three methods. A helper that only does the lookup would also fall short, since the name would still be written once for the lookup and once for the check. With `TakeMember`, the name, the type and the variable stand on one line.

Order matters in SetProperty. The loop checks "Reset" first, then "CodePage", "Error" and so on up to "SmartCardReaderName", and it returns at the first wrong type. CheckMemberType writes a report when it refuses, so a different order would change which member is named in the report. I keep the ten calls in the table's order, each with its own return. I also keep all of them ahead of the reading of values, so a wrong type is still refused before any text or number is converted.

Take the request {"CodePage": {"a": 1}, "ProviderType": {"b": 2}}. Under the present lines the loop passes "Reset", which is null, then meets the non-empty object where `Json::uintValue` is wanted. It reports "CodePage", returns PKI_E_JSON_REFUSED and never looks at "ProviderType". Under the new lines the first call passes on the null value, and the second refuses "CodePage" with the same name and type and returns the same code. Again "ProviderType" is not reached.

GetProviders has a smaller duplication of its own. An absent list is null, and an empty object also passes the check for `Json::arrayValue`, so both have to be treated as an empty array. The method does this once for the algorithms, with a `noItems` constant and a reference bound to one of two values, and once for the provider types, with a conditional that builds an empty array. A second small helper, `ItemsOf`, states the rule in one place, and the comment about the empty object moves there with it.

For {"SignatureAlgorithmOID": {}} the present lines pass the check, find that `oids` is no array and bind `oidList` to the empty `noItems`. `requestedTypes` is null, so `types` starts as an empty array and receives the engine's current provider type. With the new lines `ItemsOf` returns an empty array for both values, so `oidList` is empty and `types` is again filled with the current type. A list that really is an array comes back with its items unchanged.

There are two small costs. `oidList` becomes a copy where it is now a reference, but `types` is copied already and lists of algorithm identifiers are probably short. The members in SetProperty also become plain variables instead of const references, because the helper fills them through a parameter. The present code copies each value into the table anyway, so the number of copies made there does not grow.

Nothing changes for callers. The JSON dispatcher reaches GetPresentCardCSP, GetProperty, GetProviders and SetProperty by their method names, and their signatures stay the same. The accepted member names and types and the result codes do not change either. The comment about the fixed order of the table has to go with the table. What remains worth saying is that the order of the checks decides which member is reported, so I put that in its place.

Tests should pin down what this restructuring could break. One should set all ten members to distinguishable values and verify that each arrives at its own setting, above all the neighbouring string settings. Another should send two wrong types at once and expect a single report that names the earlier one. For GetProviders, an absent list, {} and [] should give the same answer for either member. For GetPresentCardCSP, a "SetProperty" of the wrong type should still be refused.

@@ -28,6 +28,20 @@
 
 // Given: neither absent, null, nor an empty array or object.
 bool Given(const Json::Value& value) { return !value.empty(); }
+
+// Copies the member called name into value and checks its type; false means it was refused and
+// reported under that name. A request that is no object gives a null value, which counts as not
+// given.
+bool TakeMember(TJson& json, const Json::Value& in, const char* name, Json::ValueType type, Json::Value& value) {
+  value = in.isObject() ? in[name] : Json::Value();
+  return json.CheckMemberType(value, name, type, false);
+}
+
+// The items of a member checked as an array. Null and an empty object pass that check as well;
+// they list nothing, as an empty array.
+Json::Value ItemsOf(const Json::Value& value) {
+  return value.isArray() ? value : Json::Value(Json::arrayValue);
+}
 
 }  // namespace
 
@@ -67,34 +81,20 @@
                                          "ProviderName", "ProviderType", "SmartCardReaderName", ""};
   if (!CheckMembers(in, "IN", kAllowed)) return PKI_E_JSON_REFUSED;
 
-  struct Member {
-    const char* name;
-    Json::ValueType type;
-    Json::Value value;
-  };
-  // The references below pick their values by position, so this order is fixed. A new entry
-  // belongs at the end, or the indexes after it have to be renumbered.
-  Member members[] = {{"Reset", Json::booleanValue, {}},       {"CodePage", Json::uintValue, {}},
-                      {"Error", Json::stringValue, {}},        {"ErrorLevel", Json::intValue, {}},
-                      {"GUILanguage", Json::stringValue, {}},  {"MessageEncoding", Json::stringValue, {}},
-                      {"ContainerName", Json::stringValue, {}}, {"ProviderName", Json::stringValue, {}},
-                      {"ProviderType", Json::uintValue, {}},   {"SmartCardReaderName", Json::stringValue, {}}};
-  for (Member& member : members) {
-    // Copies the value, so the table holds its own data and the references below stay valid for
-    // the whole method. A request that is no object gives null values, which count as not given.
-    member.value = in.isObject() ? in[member.name] : Json::Value();
-    if (!CheckMemberType(member.value, member.name, member.type, false)) return PKI_E_JSON_REFUSED;
-  }
-  const Json::Value& reset = members[0].value;
-  const Json::Value& codePage = members[1].value;
-  const Json::Value& error = members[2].value;
-  const Json::Value& errorLevel = members[3].value;
-  const Json::Value& language = members[4].value;
-  const Json::Value& encoding = members[5].value;
-  const Json::Value& container = members[6].value;
-  const Json::Value& provider = members[7].value;
-  const Json::Value& providerType = members[8].value;
-  const Json::Value& reader = members[9].value;
+  // The first wrong type ends the call, so the order of these checks decides which member is
+  // reported when several are wrong.
+  Json::Value reset, codePage, error, errorLevel, language, encoding;
+  Json::Value container, provider, providerType, reader;
+  if (!TakeMember(*this, in, "Reset", Json::booleanValue, reset)) return PKI_E_JSON_REFUSED;
+  if (!TakeMember(*this, in, "CodePage", Json::uintValue, codePage)) return PKI_E_JSON_REFUSED;
+  if (!TakeMember(*this, in, "Error", Json::stringValue, error)) return PKI_E_JSON_REFUSED;
+  if (!TakeMember(*this, in, "ErrorLevel", Json::intValue, errorLevel)) return PKI_E_JSON_REFUSED;
+  if (!TakeMember(*this, in, "GUILanguage", Json::stringValue, language)) return PKI_E_JSON_REFUSED;
+  if (!TakeMember(*this, in, "MessageEncoding", Json::stringValue, encoding)) return PKI_E_JSON_REFUSED;
+  if (!TakeMember(*this, in, "ContainerName", Json::stringValue, container)) return PKI_E_JSON_REFUSED;
+  if (!TakeMember(*this, in, "ProviderName", Json::stringValue, provider)) return PKI_E_JSON_REFUSED;
+  if (!TakeMember(*this, in, "ProviderType", Json::uintValue, providerType)) return PKI_E_JSON_REFUSED;
+  if (!TakeMember(*this, in, "SmartCardReaderName", Json::stringValue, reader)) return PKI_E_JSON_REFUSED;
 
   // Every given value is read before anything changes, so a value that cannot be used
   // (invalid UTF-8, an empty array where a number is read) changes nothing.
@@ -141,8 +141,8 @@
 // The common last step of SetProperty and GetPresentCardCSP. Without "CSPLoadStore" it succeeds
 // and leaves the reply alone, so both can call it unconditionally.
 long TJson::CSPLoadStore_Int(const Json::Value& in, Json::Value& reply) {
-  const Json::Value store = in.isObject() ? in["CSPLoadStore"] : Json::Value();
-  if (!CheckMemberType(store, "CSPLoadStore", Json::stringValue, false)) return PKI_E_JSON_REFUSED;
+  Json::Value store;
+  if (!TakeMember(*this, in, "CSPLoadStore", Json::stringValue, store)) return PKI_E_JSON_REFUSED;
   if (!Given(store)) return 0;
   std::string text;
   if (!ReadText(store, "CSPLoadStore", false, text)) return PKI_E_JSON_REFUSED;
@@ -169,8 +169,8 @@
 long TJson::GetPresentCardCSP(const Json::Value& in, Json::Value& reply) {
   static const std::string kAllowed[] = {"CSPLoadStore", "SetProperty", ""};
   if (!CheckMembers(in, "IN", kAllowed)) return PKI_E_JSON_REFUSED;
-  const Json::Value nested = in.isObject() ? in["SetProperty"] : Json::Value();
-  if (!CheckMemberType(nested, "SetProperty", Json::objectValue, false)) return PKI_E_JSON_REFUSED;
+  Json::Value nested;
+  if (!TakeMember(*this, in, "SetProperty", Json::objectValue, nested)) return PKI_E_JSON_REFUSED;
 
   long result = 0;
   if (nested.isObject() && Given(nested)) {
@@ -217,18 +217,15 @@
 long TJson::GetProviders(const Json::Value& in, Json::Value& out) {
   static const std::string kAllowed[] = {"ProviderType", "SignatureAlgorithmOID", ""};
   if (!CheckMembers(in, "IN", kAllowed)) return PKI_E_JSON_REFUSED;
-  const Json::Value requestedTypes = in.isObject() ? in["ProviderType"] : Json::Value();
-  if (!CheckMemberType(requestedTypes, "ProviderType", Json::arrayValue, false)) return PKI_E_JSON_REFUSED;
-  const Json::Value oids = in.isObject() ? in["SignatureAlgorithmOID"] : Json::Value();
-  if (!CheckMemberType(oids, "SignatureAlgorithmOID", Json::arrayValue, false)) return PKI_E_JSON_REFUSED;
-  // An empty object passes the array test as well; it lists nothing, as an empty array.
-  const Json::Value noItems(Json::arrayValue);
-  const Json::Value& oidList = oids.isArray() ? oids : noItems;
+  Json::Value requestedTypes, oids;
+  if (!TakeMember(*this, in, "ProviderType", Json::arrayValue, requestedTypes)) return PKI_E_JSON_REFUSED;
+  if (!TakeMember(*this, in, "SignatureAlgorithmOID", Json::arrayValue, oids)) return PKI_E_JSON_REFUSED;
+  const Json::Value oidList = ItemsOf(oids);
 
   long result = 0;
   // A copy, since the engine's current type may be appended to it. With no types requested, the
   // search covers that one type.
-  Json::Value types = requestedTypes.isArray() ? requestedTypes : Json::Value(Json::arrayValue);
+  Json::Value types = ItemsOf(requestedTypes);
   if (types.empty()) {
     unsigned int current = 0;
     result = engine->JVOpki_GetProviderType(&current);
